The tests for the disguise window leave gaps in how a showing ends and repeats. The double-click test checks that the window stays up until the button is released, but it would still pass if the release failed to close it, because the fixture closes the window itself afterwards. No test makes a single click on the text, and the full-screen and modal checks cover one showing. Please have the tests confirm that the release closes the window, that one click leaves it open, and that repeated showings cover the screen and give the game back.

The weak point is how ShowsModalOverTheScreenUntilDoubleClicked decides that the double click worked. It sends mouseDClick to the memo's viewport, stores boss->isVisible() in shownUntilRelease, and then sends mouseRelease. After that release it looks at nothing until N5Click has returned. The callback in ShowDisguise ends with boss->close(), so by the time the test checks EXPECT_FALSE(boss->isVisible()), the window is hidden whether or not the double click had any effect.

Take a window that ignores the release completely. Under the present lines shownUntilRelease is true, the release does nothing, and the helper's own boss->close() ends the modal loop. ShowDisguise then returns true, because its callback ran and the window is hidden. The later checks on the main window, the modal widget and the mouse buttons pass as well. The test named for closing on a double click therefore succeeds against a window that a double click cannot close.

The check has to happen inside the callback, after the release and before the helper closes anything. I put the gesture into a fixture method, DoubleClickText, which expects the window to be visible after mouseDClick and hidden after mouseRelease. For the same faulty window, the second expectation now sees isVisible() return true and fails with the message "the release did not close it". For a window that closes at the release, it sees false and passes.

The close may not happen inside the release handler itself. The header says that the window closes at the release ending the double click, but it does not say whether close() is called directly or posted. I therefore call QCoreApplication::processEvents() between the release and the final expectation. A direct close is unaffected by this, and a posted close gets its chance to run. The test then pins down what the player sees and not the mechanism behind it.

The obvious alternative is to take boss->close() out of ShowDisguise, so that a window that fails to close becomes noticeable. That would be worse: N5Click blocks until the window closes, so a broken double click would hang the test run instead of failing one expectation. Another test also uses the helper with callbacks that never close the window, the one that types RUN. The fallback is useful, and only the double-click check needs to come before it.

The second gap is the single click. A real double click starts with an ordinary press and release, and the existing gesture leaves those out, as its comment says when it speaks of the second press and then the release. A window that closed on any release would pass the present test, because the only release it ever receives is the one after mouseDClick. In use, that window would vanish at the first click.

SingleClickLeavesItShown sends mousePress and mouseRelease at kTextPoint and records boss->isVisible() after each of them. For a window that closes on any release, shownAfterPress is true and shownAfterRelease is false, so the new test fails where the present suite passes. The test then calls DoubleClickText, so it delivers the whole sequence of a player's double click in order: press, release, second press, release. It also expects the memo to hold kScreenText afterwards, since clicking must not alter the text.

The third gap is repetition. The window is created once and kept for the whole run, so the state left by one showing is the starting point of the next. The checks for modality, full-screen state and geometry sit in a test that shows the window once. The test after it does show the window twice, but for the typed text. A defect that lost the full-screen geometry after the first close would go unnoticed by those checks.

EveryShowingCoversTheScreenUntilDoubleClicked therefore goes through three showings of the same window, each of them ended by a double click. Two would be enough to reach a second showing, and the third also exercises a start that follows an earlier repeat. SCOPED_TRACE(showing) puts the number of the showing into any failure, which matters because the expectations live in shared methods and their line numbers alone would not tell which showing went wrong.

To share these checks I move them into ExpectCoversScreen and ExpectGameIsBack. The first runs inside the modal loop and checks visibility, Qt::ApplicationModal, Qt::WindowFullScreen and the screen's geometry. The second runs after N5Click has returned and checks the hidden disguise, the visible main window, the absence of an active modal widget, Qt::NoButton and the absence of a mouse grabber. The first test keeps all of these expectations, now through the two methods.

The existing test copies the window's state into locals and compares them after the loop has ended. I considered a struct holding the same values for the repeated showings, but it would only carry data from one place to another. The EXPECT macros do not throw or return early, so they can safely run within the callback. Comparing there also uses boss->screen() while the window is shown, which is the moment that the check is about.

I keep the focus check in the first test and leave it out of ExpectCoversScreen. Focus depends on an activation event, which is why that test handles pending events before it reads QApplication::focusWidget(). How a window that is hidden and shown again gets its activation probably varies between platform plugins. The repeated test should judge the game and not the plugin, so it does not claim anything about focus.

The order of actions in the first test matters too. Typing LIST has to come before the double click, because a click moves the caret and the test expects LIST directly after kScreenText. That order stays, and so does the check that the window is still shown after typing. For the same reason the single click gets a test of its own and does not go in front of the typing.

What the tests should pin down is now explicit: one click leaves the window open, the second press of a double click leaves it open, and the release after that closes it without help from the fixture. Each of three showings starts full-screen and modal and gives the main window back with no button held. The window's own code needs no change for this. The mouse position becomes the constant kTextPoint, because the single click and the double click should land on the same spot.

@@ -17,6 +17,9 @@
                                            "30530 Bytes Free\n"
                                            "\n"
                                            "Ready\n");
+
+// Where the tests click on the text.
+const QPoint kTextPoint(30, 10);
 
 // The main window with its disguise window, as the program creates them.
 class BossFormTest : public GameFixture {
@@ -51,6 +54,37 @@
         form->N5Click();
         return ran && !boss->isVisible();
     }
+
+    // For whileShown: the window is modal and fills the screen.
+    void ExpectCoversScreen()
+    {
+        EXPECT_TRUE(boss->isVisible());
+        EXPECT_EQ(boss->windowModality(), Qt::ApplicationModal);
+        EXPECT_TRUE(boss->windowState() & Qt::WindowFullScreen);
+        EXPECT_EQ(boss->geometry(), boss->screen()->geometry());
+    }
+
+    // For whileShown: a double click as the window system delivers it, its second press, then
+    // the release. The release must close the window, before ShowDisguise would do so.
+    void DoubleClickText()
+    {
+        QTest::mouseDClick(boss->Memo1->viewport(), Qt::LeftButton, {}, kTextPoint);
+        EXPECT_TRUE(boss->isVisible()) << "closed before the release";
+        QTest::mouseRelease(boss->Memo1->viewport(), Qt::LeftButton, {}, kTextPoint);
+        QCoreApplication::processEvents(); // the close may arrive as an event
+        EXPECT_FALSE(boss->isVisible()) << "the release did not close it";
+    }
+
+    // For after ShowDisguise: the main window is there and nothing holds the input.
+    void ExpectGameIsBack()
+    {
+        EXPECT_FALSE(boss->isVisible());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // Gone with the button up: later hover and press handling must see no button held.
+        EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    }
 };
 
 TEST_F(BossFormTest, WaitsHiddenWithTheInterpreterScreen)
@@ -73,43 +107,22 @@
 // double click on the text closes it and gives the game back.
 TEST_F(BossFormTest, ShowsModalOverTheScreenUntilDoubleClicked)
 {
-    bool shown = false;
-    Qt::WindowModality modality = Qt::NonModal;
-    Qt::WindowStates state;
-    QRect geometry;
     bool memoHasFocus = false;
     bool stillShownAfterTyping = false;
-    bool shownUntilRelease = false;
     const bool returned = ShowDisguise([&] {
-        shown = boss->isVisible();
-        modality = boss->windowModality();
-        state = boss->windowState();
-        geometry = boss->geometry();
+        ExpectCoversScreen();
         QCoreApplication::processEvents(); // the activation arrives as an event
         memoHasFocus = QApplication::focusWidget() == boss->Memo1;
         QTest::keyClicks(boss->Memo1, QStringLiteral("LIST"));
         stillShownAfterTyping = boss->isVisible();
-        // A double click as the window system delivers it: its second press, then the release.
-        QTest::mouseDClick(boss->Memo1->viewport(), Qt::LeftButton, {}, QPoint(30, 10));
-        shownUntilRelease = boss->isVisible();
-        QTest::mouseRelease(boss->Memo1->viewport(), Qt::LeftButton, {}, QPoint(30, 10));
+        DoubleClickText();
     });
 
     EXPECT_TRUE(returned);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(modality, Qt::ApplicationModal);
-    EXPECT_TRUE(state & Qt::WindowFullScreen);
-    EXPECT_EQ(geometry, boss->screen()->geometry());
     EXPECT_TRUE(memoHasFocus);
     EXPECT_TRUE(stillShownAfterTyping);
-    EXPECT_TRUE(shownUntilRelease);
-    EXPECT_FALSE(boss->isVisible());
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectGameIsBack();
     EXPECT_EQ(boss->Memo1->toPlainText(), kScreenText + "LIST");
-    // Gone with the button up: later hover and press handling must see no button held.
-    EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
 // The window is hidden, never rebuilt: what was typed is there at the next F4.
@@ -119,6 +132,39 @@
     QString textAtSecondShowing;
     ASSERT_TRUE(ShowDisguise([&] { textAtSecondShowing = boss->Memo1->toPlainText(); }));
     EXPECT_EQ(textAtSecondShowing, kScreenText + "RUN");
+}
+
+// One click on the text does not close the window, not even as the first of a double click.
+TEST_F(BossFormTest, SingleClickLeavesItShown)
+{
+    bool shownAfterPress = false;
+    bool shownAfterRelease = false;
+    const bool returned = ShowDisguise([&] {
+        QTest::mousePress(boss->Memo1->viewport(), Qt::LeftButton, {}, kTextPoint);
+        shownAfterPress = boss->isVisible();
+        QTest::mouseRelease(boss->Memo1->viewport(), Qt::LeftButton, {}, kTextPoint);
+        shownAfterRelease = boss->isVisible();
+        DoubleClickText();
+    });
+
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(shownAfterPress);
+    EXPECT_TRUE(shownAfterRelease);
+    ExpectGameIsBack();
+    EXPECT_EQ(boss->Memo1->toPlainText(), kScreenText);
+}
+
+// The one window serves every F4: a later showing covers the screen and closes as the first.
+TEST_F(BossFormTest, EveryShowingCoversTheScreenUntilDoubleClicked)
+{
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(showing);
+        ASSERT_TRUE(ShowDisguise([&] {
+            ExpectCoversScreen();
+            DoubleClickText();
+        }));
+        ExpectGameIsBack();
+    }
 }
 
 // The modal loop keeps delivering timer ticks: the game goes on behind the window.
